The folded corner on the sheets in the copyimage.bmp picture is drawn the wrong way round. It spills into the cut-off corner, where there is no paper. It should lie on the sheet, inside the slanted edge, so that the glyph reads as a page with its corner turned down.

The row loop in drawSheet cuts the top-right corner correctly. With w = 18 and fold = 5, row 0 loses five columns and ends at x + 12, row 4 loses one and ends at x + 16, and from row 5 on the edge is at x + 17. The slanted edge therefore runs down and to the right. The loop for the folded-down corner starts at the same column, x + 12, but its width is fold - i + 1, which shrinks as the rows go down. Its triangle is widest at the top, where the sheet is narrowest, so it mirrors the one that a turned-down corner would cover.

Row 0 shows this most clearly: the paper ends at x + 12, yet the fold paints black from x + 12 to x + 17. In row 1 the edge pixel is at x + 13, but black goes out to x + 16 and grey then covers x + 13 to x + 15, including that edge pixel. In row 5, where the flap should have its long lower side, only x + 12 is painted. When the width is i + 1 instead, row 0 gets the single pixel x + 12, row 1 ends at x + 13 and row 5 runs from x + 12 to x + 17. Each row then ends exactly on the edge that the row loop has drawn.

The grey back has to follow the same triangle. It begins one column right of the flap's left side and is i - 1 wide, which leaves one black pixel at each end. In row 3 the black spans x + 12 to x + 15 and the grey covers x + 13 and x + 14. Row 1 has no room between its two outline pixels, so the grey starts at row 2, and row 5 stays black as the lower side. I could clear the spilled pixels with white afterwards, but that would still leave the flap without its lower side and would erase whatever lies behind the sheet. I prefer to correct the widths and to note beside the slanted edge that the corner stays empty.

The first text line ends at x + 11, so the flap's left side at x + 12 does not touch it. The image size and the calls stay as they are, but the pixels saved as copyimage.bmp change, so any stored reference copy of that picture still has to be checked. A test should pin down that, on a sheet drawn over white, x + 13 to x + 17 in row 0 are white, that x + 13 in row 3 is grey, and that x + 12 to x + 17 in row 5 are black.

@@ -48,7 +48,8 @@
     constexpr int w = 18, h = 24, fold = 5;
     for (int row = 0; row < h; ++row) {
         // Columns missing at the right of this row: 5 in row 0, 1 in row 4, none from row 5 on.
-        // The right edge therefore runs from x + 12 to x + 17.
+        // The right edge therefore runs from x + 12 to x + 17. What lies right of it is not paper
+        // and keeps whatever was painted there before the sheet.
         const int cut = row < fold ? fold - row : 0;
         fillRect(image, QRect(x, y + row, w - cut, 1), kWhite);
         blend(image, x, y + row, qRgb(0, 0, 0));
@@ -56,11 +57,14 @@
     }
     fillRect(image, QRect(x, y, w - fold, 1), qRgb(0, 0, 0));
     fillRect(image, QRect(x, y + h - 1, w, 1), qRgb(0, 0, 0));
-    // the folded-down corner
+    // The folded-down corner lies on the paper, inside the slanted edge. It widens downwards from
+    // one pixel in row 0 to its lower side in row 5, which spans x + 12 to x + 17. The grey back
+    // of the paper shows in rows 2 to 4, between the left side and the slanted edge.
+    const int flap = x + w - 1 - fold;
     for (int i = 0; i <= fold; ++i) {
-        fillRect(image, QRect(x + w - 1 - fold, y + i, fold - i + 1, 1), qRgb(0, 0, 0));
-        if (i > 0 && i < fold)
-            fillRect(image, QRect(x + w - fold, y + i, fold - i - 1, 1), qRgb(208, 208, 208));
+        fillRect(image, QRect(flap, y + i, i + 1, 1), qRgb(0, 0, 0));
+        if (i > 1 && i < fold)
+            fillRect(image, QRect(flap + 1, y + i, i - 1, 1), qRgb(208, 208, 208));
     }
     static const int lengths[] = {9, 12, 10, 12, 7, 12, 11, 5};
     // The first line is 9 wide and ends at x + 11, just left of the fold. The extra row after it
